The audio settings tests would not notice the two settings being mixed up. The load test stores 0 under both keys, so reading one key for both values still passes. The background toggle is checked against a 1 that is already on disk, so a toggle that stores nothing passes too. With no settings object alive, just the sound effects toggle is tried. The tests should show that each setting loads from and saves to its own key, that a toggled background value is what the next run loads, and that both toggles store nothing without a settings object.

MyAudioSettings keeps two values that behave alike, soundEffects under "SFX" and background under "BackgroundSound". With twin settings like these, the likeliest mistake is a crossed pair: a copied line that still names the other key or the other static. The tests should be strongest against exactly that mistake, and at the moment they are weak there.

The load test shows it best. It writes 0 under "SFX" and 0 under "BackgroundSound", adds the component in a second world and expects both statics to be 0. Suppose the component filled background from "SFX" by mistake. The present input gives 0 for soundEffects and 0 for background, so the test passes. With 0 under "SFX" and 1 under "BackgroundSound", the same mistake gives background 0 where 1 is expected, and the test fails. Two equal values cannot tell the keys apart, but two different values can.

One mixed pair is not quite enough, because a static can already hold the expected value before the component is added. The fixture sets background to 1 before each test, so loading a stored 1 into it proves nothing. I therefore set background to 0 first and store 0 and 1, and then store 1 and 0 for a second world. In the second round both statics start from the values of the first round, so both have to change. That covers both directions, and each expected value has to come from a real load.

The toggle test has a related gap in its background half. It sets the static to 0, calls ToggleSaveBackgroundSoundSettings, expects 1 back and then expects 1 on disk. The directory is fresh, though, so adding the component has most likely created the key with 1 already. A toggle that merely returned 1 without storing it would pass. If I call the toggle first while the static is still 1, it returns 0 and the key goes to 0. The existing call with the static at 0 then has to bring the key from 0 back to 1, and the check on disk means something.

The same test is also the natural place to check that a toggle leaves the other key alone. After the sound effects toggle, "SFX" is 0 and "BackgroundSound" should still be 1. After both background calls, "SFX" should still be 0. These are two short checks next to values that the test reads anyway, and a short message on each of them says what a failure means. The existing expectations all stay as they are.

What the two halves mean together is not covered either. A toggle stores a flipped value but leaves the static alone, so the new value reaches the static when a later run adds the component. I want one test that goes through that whole sequence: toggle background in one world, let that world end, add the component in another world and expect background 0 with soundEffects still 1. A second toggle there starts from the loaded 0, so it returns 1 and stores 1. This pins down that the flip follows the loaded value, which is what switching the setting off in one run and on again in the next depends on.

The test without a settings object tries only ToggleSaveSoundEffectsSettings. The header promises the same for both toggles: nothing is stored and the static's value is returned. The background toggle needs the same two checks, a return value of 1 and a stored 1. Keeping the static at 1 is the useful choice here, because a wrongly stored flip would show up as 0 on disk. With the static at 0, the flip would be 1 and would look just like the value that is already stored. The comment above these checks speaks of a single toggle, so its wording has to follow.

Three rounds of storing a pair of values would repeat the same block of world, two set_int calls and flush. I move that block into the fixture as a static helper beside stored(), taking the directory in the same way. The existing load test uses it with 0 and 0 and keeps its expectations. The explicit flush stays in the helper, with its comment, since the next world must find the values on disk. The comment at the top of the file mentions only stored() as the way to the directory, so it needs to name both helpers.

I considered a parameterised test over the two settings, which would treat them symmetrically by construction. It would need pointers to the statics and toggles next to the key names, and a failure would be harder to read than a plain expectation. For two settings, writing the cases out is clearer.

I leave out the case where only one of the two keys is on disk. The header does not say whether the missing key is created on its own, so a test would be guessing at a rule. Everything I add follows from what the header states and from behaviour that the present tests already rely on, so the new cases should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two audio settings pass between preferences on disk and the static values. Adding
  * the component creates or loads them, and the toggles write a flipped value without changing the
- * statics. Each test has its own directory, and stored() reads it through a second world.
+ * statics. Each test has its own directory; store() fills it and stored() reads it, each through
+ * a world of its own.
  */
 #include "engine/world.hpp"
 #include "game/menu/my_audio_settings.hpp"
@@ -20,6 +21,15 @@
         // Statics outlive a test, so both are put back to 1 here.
         MyAudioSettings::soundEffects = 1;
         MyAudioSettings::background = 1;
+    }
+
+    // Leaves both values on disk, as an earlier run would.
+    static void store(const std::filesystem::path& dir, int sfx, int background) {
+        engine::world earlier({.data_dir = dir, .echo_log = false});
+        earlier.preferences().set_int("SFX", sfx);
+        earlier.preferences().set_int("BackgroundSound", background);
+        // Written out before this world ends, so the next one finds both values.
+        earlier.preferences().flush();
     }
 
     // What a later run reads from disk.
@@ -50,16 +60,27 @@
 }
 
 TEST_F(AudioSettings, StoredValuesAreLoadedAsTheyAre) {
-    {
-        engine::world w({.data_dir = dir_, .echo_log = false});
-        w.preferences().set_int("SFX", 0);
-        w.preferences().set_int("BackgroundSound", 0);
-        // Written out before the scope ends, so the next world finds both zeros.
-        w.preferences().flush();
-    }
+    store(dir_, 0, 0);
     engine::world w({.data_dir = dir_, .echo_log = false});
     w.create("Settings").add<MyAudioSettings>();
     EXPECT_EQ(MyAudioSettings::soundEffects, 0);
+    EXPECT_EQ(MyAudioSettings::background, 0);
+}
+
+TEST_F(AudioSettings, EachValueIsLoadedFromItsOwnKey) {
+    // In both rounds each static starts from the opposite of the value it has to load.
+    MyAudioSettings::background = 0;
+    store(dir_, 0, 1);
+    {
+        engine::world w({.data_dir = dir_, .echo_log = false});
+        w.create("Settings").add<MyAudioSettings>();
+        EXPECT_EQ(MyAudioSettings::soundEffects, 0);
+        EXPECT_EQ(MyAudioSettings::background, 1);
+    }
+    store(dir_, 1, 0);
+    engine::world w({.data_dir = dir_, .echo_log = false});
+    w.create("Settings").add<MyAudioSettings>();
+    EXPECT_EQ(MyAudioSettings::soundEffects, 1);
     EXPECT_EQ(MyAudioSettings::background, 0);
 }
 
@@ -71,10 +92,32 @@
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 0) << "same value twice";
     EXPECT_EQ(MyAudioSettings::soundEffects, 1);
     EXPECT_EQ(stored(dir_, "SFX"), 0);
+    EXPECT_EQ(stored(dir_, "BackgroundSound"), 1) << "changed by the other toggle";
+
+    // This takes the key to 0, so the 1 found on disk further down has to be a new write.
+    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 0);
+    EXPECT_EQ(MyAudioSettings::background, 1);
+    EXPECT_EQ(stored(dir_, "BackgroundSound"), 0);
 
     MyAudioSettings::background = 0;
     EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 1);
     EXPECT_EQ(MyAudioSettings::background, 0);
+    EXPECT_EQ(stored(dir_, "BackgroundSound"), 1);
+    EXPECT_EQ(stored(dir_, "SFX"), 0) << "changed by the other toggle";
+}
+
+TEST_F(AudioSettings, ToggledValueIsLoadedByTheNextRun) {
+    {
+        engine::world w({.data_dir = dir_, .echo_log = false});
+        w.create("Settings").add<MyAudioSettings>();
+        EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 0);
+    }
+    engine::world w({.data_dir = dir_, .echo_log = false});
+    w.create("Settings").add<MyAudioSettings>();
+    EXPECT_EQ(MyAudioSettings::background, 0);
+    EXPECT_EQ(MyAudioSettings::soundEffects, 1);
+    // The flip now starts from the loaded 0.
+    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 1);
     EXPECT_EQ(stored(dir_, "BackgroundSound"), 1);
 }
 
@@ -83,7 +126,9 @@
         engine::world w({.data_dir = dir_, .echo_log = false});
         w.create("Settings").add<MyAudioSettings>();
     }
-    // With the world gone the toggle returns the static's 1 unflipped.
+    // With the world gone each toggle returns its static's 1 unflipped; a stored flip would be 0.
     EXPECT_EQ(MyAudioSettings::ToggleSaveSoundEffectsSettings(), 1);
+    EXPECT_EQ(MyAudioSettings::ToggleSaveBackgroundSoundSettings(), 1);
     EXPECT_EQ(stored(dir_, "SFX"), 1);
+    EXPECT_EQ(stored(dir_, "BackgroundSound"), 1);
 }
